The program tests each start the application with a helper call and end it with a last line in the test body. When a fatal assertion stops a test early, that last line never runs, and the next test starts on top of a program that is still open. A failed start does not stop the test body either, so it goes on with a document that may be null. Starting and ending should belong to the test set-up itself, so that one failure stays one failure. The suite and test names and the existing checks should remain.

`Start()` is a plain function that contains `ASSERT_TRUE(App().InitInstance())` and `ASSERT_NE(App().GetDocument(), nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in. When one of these fails, `Start()` returns, and the calling test continues with its next statement. None of the three tests checks for a fatal failure after the call.

The end of the program has the matching weakness. The event test and the save test call `App().ExitInstance()` as their last statement, so any `ASSERT_*` that fails before it skips it. The application object is the one `QCoreApplication::instance()` returns, so it is shared by the tests of the process. The next `Start()` then calls `InitInstance()` on a program whose document and window still exist. What follows from that says little about the test that reports it.

A fixture is the idiom GoogleTest has for this. A fatal failure in `SetUp()` keeps the test body from running, and `TearDown()` runs even when the body stops at an assertion. I could keep `Start()` and add a check of `HasFatalFailure()` after each call, plus a scope guard for the exit, but every test would have to repeat both, and a new test could forget either. I prefer `SetUp()` and `TearDown()` to the constructor and destructor, because a fatal assertion cannot be used in a constructor.

Two inputs show the difference. Suppose `InitInstance()` gives false and there is no document. Today the exit test sets `document` to null and, after creating its module, calls `document->GetModuleTree()` through the null pointer, which probably crashes the whole test process. With the fixture the failed `ASSERT_TRUE` is reported, the body is skipped, and `TearDown()` finds no document and returns. Now suppose `prompter.shown.size()` is 2 in the save test. Today `ASSERT_EQ` leaves the body before `SetModifiedFlag(false)` and `ExitInstance()`, so a modified project stays open for whatever runs next. With the fixture the same assertion fails, and `TearDown()` then clears the flag and ends the program.

The modified flag needs care. The save test clears it just before the exit, because a modified project makes the document ask before it is dropped. If the exit moves to `TearDown()` and the flag stays in the body, a failed assertion would leave a modified project, and closing the window would probably open a real question that nobody answers, so the test run would hang. I therefore clear the flag in `TearDown()` itself, directly before `ExitInstance()`. The statement in the save test then has no purpose and goes.

The order of destruction changes slightly. The locals of a test body are gone before `TearDown()` runs, so in the save test `prompter` no longer lives during `ExitInstance()`. That should be harmless: the other tests already end the program without a prompter, and with the flag cleared there is no unsaved change to ask about. The exit test is the other special case, since it calls `ExitInstance()` as the thing under test and expects `GetDocument()` to be null afterwards. `TearDown()` takes the null document as the sign that the program has already ended and does not end it twice.

`TEST_F` takes the suite name from the fixture class, and a single class name would merge `ProgramExit`, `ProgramEvents` and `ProgramSaves` into one suite. Filters that use the present names would then stop matching. Three aliases of one fixture class keep these names, and GoogleTest accepts several suites that share a fixture class in this way. Since the aliases name the same type, there is no second copy of the set-up to maintain.

No new test case is needed, because the fixture serves the three existing ones. What they pin down stays the same: the window is let go before the module's goodbye, the run keeps its busy state until its own end, and the failed save names its cause. The exit test also exercises the early return in `TearDown()`, and the other two exercise the normal exit.

@@ -34,14 +34,33 @@
     return *static_cast<CVelmontApp*>(QCoreApplication::instance());
 }
 
-// Starts the program without waits, with its main frame and a new project.
-void Start()
-{
-    App().SetStatusWait(0);
-    App().SetWindowMaker([] { return std::make_unique<CMainFrame>(); });
-    ASSERT_TRUE(App().InitInstance());
-    ASSERT_NE(App().GetDocument(), nullptr);
-}
+// Starts the program before each test, without waits, with its main frame and a new project,
+// and ends it after the test, also when a failed assertion stopped the test early.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        App().SetStatusWait(0);
+        App().SetWindowMaker([] { return std::make_unique<CMainFrame>(); });
+        ASSERT_TRUE(App().InitInstance());
+        ASSERT_NE(App().GetDocument(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        CVelmontDoc* document = App().GetDocument();
+        if (!document)
+            return; // the test ended the program itself, or it never started
+        // Nobody is there to answer the question about unsaved changes.
+        document->SetModifiedFlag(false);
+        App().ExitInstance();
+    }
+};
+
+// One fixture, a suite name for each subject.
+using ProgramExit = ProgramTest;
+using ProgramEvents = ProgramTest;
+using ProgramSaves = ProgramTest;
 
 // A module that says goodbye in the log when the document deletes it, and notes which window
 // the document still had then.
@@ -60,9 +79,8 @@
     const CRuntimeClass* GetEditorClass() override { return nullptr; }
 };
 
-TEST(ProgramExit, TheDocumentLetsGoOfTheWindowBeforeTheWindowGoes)
+TEST_F(ProgramExit, TheDocumentLetsGoOfTheWindowBeforeTheWindowGoes)
 {
-    Start();
     CVelmontDoc* document = App().GetDocument();
     auto* module = new FarewellModule;
     module->SetName("Test:Abschied");
@@ -78,9 +96,8 @@
 
 // An event handler throws while a run lets events through (as progress reports do): the
 // program logs it and asks the run to stop; the busy state stands until the run's own end.
-TEST(ProgramEvents, AnExceptionFromAnEventDuringARunLeavesTheEndToTheRun)
+TEST_F(ProgramEvents, AnExceptionFromAnEventDuringARunLeavesTheEndToTheRun)
 {
-    Start();
     CVelmontDoc* document = App().GetDocument();
     auto* frame = dynamic_cast<CMainFrame*>(App().GetMainFrame());
     ASSERT_NE(frame, nullptr);
@@ -102,16 +119,14 @@
     EXPECT_FALSE(document->UserWantsAbort());
     const auto& lines = frame->GetLogView()->Model().Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Fehler: Ereignis"), lines.end());
-    App().ExitInstance();
 }
 
 // A save beyond the file-size limit (ulimit -f) fails as a write to a full medium fails: the
 // program ignores the signal such a write raises (this test's main leaves it as a shell
 // would, so that only the program's start can), the line names the cause, no temporary file
 // stays, and the project stays open with its changes, unsaved.
-TEST(ProgramSaves, ASaveBeyondTheFileSizeLimitFailsWithItsCauseAndKeepsTheProject)
+TEST_F(ProgramSaves, ASaveBeyondTheFileSizeLimitFailsWithItsCauseAndKeepsTheProject)
 {
-    Start();
     FakePrompter prompter;
     CVelmontDoc* document = App().GetDocument();
     auto* spectrum = new Spectrum;
@@ -140,8 +155,6 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text.toStdString(), line);
-    document->SetModifiedFlag(false);
-    App().ExitInstance();
 }
 
 } // namespace
